FilingLock keeps the lock file descriptor twice when it has a session, in its own member and in the session, and has to update both by hand whenever either changes. Keep a single copy, so the two cannot drift apart, with locking behaviour unchanged.

With a session, the FilingLock constructor works on two copies of one descriptor. It closes session_->lockFd when lockPath names another file, then copies session_->lockFd into fd_. It resets both when the locked file has no link left, and after openLockFile it copies fd_ back into session_->lockFd. Nothing is wrong today, but each new branch has to remember both variables. A missed one would leave the session holding a closed descriptor number, or lose an open one.

The descriptor has one natural home in each case: the session if there is one, the lock object otherwise. I make fd_ a reference bound to session->lockFd or to a new member ownFd_, which starts at -1. Every assignment to fd_ then reaches the right place, and both the copy in and the copy back disappear. A helper that closes and resets both variables would shorten the code too, but it would keep the duplicate state. ownFd_ is declared before fd_, and guard_ stays first, so the mutex is still taken before anything else.

The path test can drop its explicit session_ check. Without a session, fd_ refers to ownFd_, which is -1, so fd_ >= 0 fails before session_->lockPath is evaluated. Take a session with lockFd 7 and a lockPath for another root: today 7 is closed, lockFd becomes -1, fd_ copies that -1, and the newly opened descriptor is stored in both. With the reference, 7 is closed, lockFd becomes -1 through fd_, and the new descriptor lands in lockFd directly. If 7 matches the path but st_nlink is 0, it is unlocked, closed and replaced in the same way. A failed open still leaves lockFd at -1 with lockPath set.

The session now has to outlive the lock, because the destructor reads fd_ through the reference. That is probably already so, since the storage server passes one session along from object to object, but it should be checked where the lock is created. A useful test files two objects through one session, removes the lock file between them, and expects both to be filed and lockFd to refer to a linked file afterwards. A second one should switch index roots within a session.

@@ -60,27 +60,24 @@
 // held, a file no longer linked is let go and the lock taken on the file as it now is.
 class FilingLock {
 public:
-    FilingLock(const fs::path& indexRoot, FilingSession* session) : guard_(g_filingMutex), session_(session) {
+    FilingLock(const fs::path& indexRoot, FilingSession* session)
+        : guard_(g_filingMutex), session_(session), fd_(session ? session->lockFd : ownFd_) {
         const fs::path lockFile = indexRoot / ".filing.lock";
-        if (session_ && session_->lockFd >= 0 && session_->lockPath != lockFile.native()) {
-            ::close(session_->lockFd);
-            session_->lockFd = -1;
+        if (fd_ >= 0 && session_->lockPath != lockFile.native()) {
+            ::close(fd_);
+            fd_ = -1;
         }
-        fd_ = session_ ? session_->lockFd : -1;
         if (fd_ >= 0) {
             lockExclusive(fd_);
             struct stat st {};
             if (::fstat(fd_, &st) == 0 && st.st_nlink > 0) return;
             ::flock(fd_, LOCK_UN);
             ::close(fd_);
-            session_->lockFd = fd_ = -1;
+            fd_ = -1;
         }
         fd_ = openLockFile(lockFile, indexRoot);
         if (fd_ >= 0) lockExclusive(fd_);
-        if (session_) {
-            session_->lockFd = fd_;
-            session_->lockPath = lockFile.native();
-        }
+        if (session_) session_->lockPath = lockFile.native();
     }
     ~FilingLock() {
         if (fd_ >= 0) {
@@ -94,7 +91,8 @@
 private:
     std::lock_guard<std::mutex> guard_;
     FilingSession* session_;
-    int fd_ = -1;
+    int ownFd_ = -1;  // the lock file of a lock without a session
+    int& fd_;         // the session's lockFd, or ownFd_
 };
 
 }  // namespace
